The benchmark's fixture spells out the administrator's connection string in three places and in two different styles, so a change to how the administrator connects has to be repeated in each. Keep that string in one place, with the resulting connections unchanged, so that setup and cleanup cannot drift apart.

Banco connects as administrator three times. The constructor connects to postgres to create the copy, then to the copy to fill it, and the destructor connects to postgres again to drop the copy. Each time the code starts from servidor() and adds the database and the user from NORVA_TEST_PGADMIN. The two postgres strings are concatenated, while the one for the copy uses placeholders and arg. If the administrator ever needs another keyword, such as a password, all three have to change. The destructor is the easy one to miss: it ignores the result of its DROP DATABASE, so a connection that fails there leaves the copy behind without a word.

The three strings differ only in the database name, so I want one function, infoAdmin, that takes that name and returns the whole string. I considered a helper that returns an open administrator connection, but it does not suit the destructor. That code deliberately calls PQconnectdb instead of conecta, because conecta throws on a failed connection and an exception leaving a destructor ends the program. Sharing only the text leaves each caller its own way of connecting, and the comment in the destructor stays true.

The strings come out the same. With an administrator called admin, the present concatenation appends " dbname=postgres user=admin" to servidor(), and infoAdmin called with "postgres" appends exactly that. With process id 4711, m_nome is bench_4711, and both the present arg call and infoAdmin append " dbname=bench_4711 user=admin". The two-argument arg fills both placeholders in one pass, so a percent sign in a name is not taken for another placeholder.

In the destructor, the QString and the QByteArray from toUtf8 are temporaries that live until the PQconnectdb call has finished, as they do today, so the pointer from constData stays valid. The order of work stays as it is: the first administrator connection is still finished before the second one opens. I see no need for a new test, because running the benchmark goes through all three connections. What is worth checking after a run is that no bench_ database remains on the server, since a failed drop reports nothing.

@@ -43,6 +43,13 @@
         .arg(env("NORVA_TEST_PGHOST"), env("NORVA_TEST_PGPORT"));
 }
 
+// The administrator's whole connection string for one database of the test server. Only the text,
+// so that a caller that must not throw on a failed connection can use it too.
+QString infoAdmin(const QString& banco)
+{
+    return servidor() + QStringLiteral(" dbname=%1 user=%2").arg(banco, env("NORVA_TEST_PGADMIN"));
+}
+
 // The caller owns the returned connection and must end it with PQfinish.
 PGconn* conecta(const QString& info)
 {
@@ -77,15 +84,12 @@
     {
         // The process id keeps the databases of simultaneous runs apart.
         m_nome = QStringLiteral("bench_%1").arg(getpid()).toUtf8();
-        PGconn* m = conecta(servidor() + QStringLiteral(" dbname=postgres user=") +
-                            env("NORVA_TEST_PGADMIN"));
+        PGconn* m = conecta(infoAdmin(QStringLiteral("postgres")));
         executa(m,
                 ("CREATE DATABASE " + m_nome + " TEMPLATE " + env("NORVA_TEST_TEMPLATE").toUtf8())
                     .constData());
         PQfinish(m);
-        PGconn* admin =
-            conecta(servidor() + QStringLiteral(" dbname=%1 user=%2")
-                                     .arg(QString::fromUtf8(m_nome), env("NORVA_TEST_PGADMIN")));
+        PGconn* admin = conecta(infoAdmin(QString::fromUtf8(m_nome)));
         executa(
             admin,
             "insert into norva_fis.empresa (codigo_empresa, razao_social) values (1, 'F');"
@@ -119,10 +123,7 @@
         PQfinish(m_operador);
         // conecta is avoided here because it throws on a failed connection, and an exception
         // leaving a destructor ends the program.
-        PGconn* m = PQconnectdb(
-            (servidor() + QStringLiteral(" dbname=postgres user=") + env("NORVA_TEST_PGADMIN"))
-                .toUtf8()
-                .constData());
+        PGconn* m = PQconnectdb(infoAdmin(QStringLiteral("postgres")).toUtf8().constData());
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
         PQclear(PQexec(m, ("DROP DATABASE IF EXISTS " + m_nome + " WITH (FORCE)").constData()));
